The BMP reader is meant to accept info headers longer than 40 bytes, as later header versions have, but the test files built by hand always carry the 40-byte one. A reader that looked for the palette at a fixed byte 54 would therefore go unnoticed here. Please cover files with 108-byte and 124-byte info headers, both with a palette and with 24-bit pixels, and check where their pixels start and what they decode to. A palette that does not fit behind a longer header should also be reported as truncated.

The `File` helper builds a DIB field by field, and it fixes the info header in two places. It stores 40 in `info.Size`, and it makes `body` exactly `sizeof info` bytes long before the palette and the rows are appended. Its parameters cover width, height, bit count, palette, rows and compression, but the caller has no say in the header length. A test that wants a later header version would have to splice bytes into a finished file and then repair the file size and pixel offset by hand.

That matters because `codec/Bmp.h` documents the size field as 40, or more for the later header versions, and `BmpLayoutFault` places the palette at the file header plus `infoSize`. With a 40-byte header that sum is always 54, so a reader that hard-codes 54 gives the same colours as one that reads the field. Only a longer header tells the two apart.

I give `File` a trailing `infoSize` parameter with a default of 40, write it into the size field and use it as the initial length of `body`. `WriteHeaderBytes` still fills the first 40 bytes, and the bytes after them stay zero. Because the parameter comes last and has a default, a call that does not mention it builds the same bytes as before. A separate helper for long headers would duplicate the palette and row padding code for the sake of one number. Using `EncodeDib` is no alternative, since `BmpWriteOptions` offers only a palette and a resolution.

The three masks need a decision. Today twelve zero bytes follow the header whenever the compression is `kBmpBitfields`. That is right for the 40-byte header, but the later versions hold the masks inside the header itself, so I append them only when `infoSize` is 40. I do not combine bit fields with a long header in a test, because whether `BmpFileOfDib` counts the masks the same way in that case still has to be checked.

Take a 3 x 2, 8-bit image with three colours. At present `File` can only give it a 40-byte header, so the pixels start at 14 + 40 + 12 = 66 and the file has 74 bytes. With an `infoSize` of 124 the palette starts at byte 138, the pixels start at 150 and the file has 158 bytes. A reader that still took the palette from byte 54 would find the zero tail of the header there and return black pixels instead of 0x112233, 0x445566 and 0x778899.

The new test runs the same picture at 40, 108 and 124 bytes. Keeping 40 in the loop shows that the expected pixels do not depend on the header length. The stored rows hold indexes 2, 1, 0 and then 0, 1, 2, so the bottom-up order is checked as well. A 24-bit row of six bytes goes through the same loop, because without a palette the pixel offset alone decides which bytes are read. The trace message names the header length, so a failure says which size broke.

The failure side needs a file where the two possible palette positions give different answers. I build a 1 x 1, 8-bit file with a 124-byte header and two colours, which comes to 14 + 124 + 8 + 4 = 150 bytes, and then raise the colour count at byte 46 to 4. Sixteen palette bytes from 138 would end at 154, past the end of the file, whereas sixteen from byte 54 would end at 70 and fit. The pixel offset stays at 146, where the four-byte row still fits, so the pixel check in `BmpLayoutFault` passes and the expected text is "the palette is truncated".

The comment at the top of the tests lists what `File` can set that the writer is not shown producing, so the longer headers belong in that list. The rest stays inside the helper and the two reader tests, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * (DecodeBmp, BmpDecoder) against byte offsets counted by hand. Test files come either from the
  * writer, fed Pattern images, or from File, which builds a DIB field by field. File lets reader
  * tests set things the writer is not shown producing: negative heights, sparse palettes,
- * compression values. Written files are decoded back and compared channel by channel, with red and
- * blue exchanged wherever the stored order is blue first. Failures are compared by the exact text
- * ErrorOf catches, so any change to a message breaks these tests.
+ * compression values, info headers of more than 40 bytes. Written files are decoded back and
+ * compared channel by channel, with red and blue exchanged wherever the stored order is blue
+ * first. Failures are compared by the exact text ErrorOf catches, so any change to a message
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
 // A BMP file as its headers describe it: `rows` in stored order, each padded
 // here to four bytes.
 Bytes File(int width, int signedHeight, int bitCount, const std::vector<uint32_t>& palette,
-           const std::vector<Bytes>& rows, uint32_t compression = kBmpRgb) {
+           const std::vector<Bytes>& rows, uint32_t compression = kBmpRgb, uint32_t infoSize = 40) {
     BmpInfoHeader info;
-    info.Size.Set(40);
+    info.Size.Set(infoSize);
     info.Width.Set(uint32_t(width));
     // A negative height is stored as its two's-complement bits, and DecodeBmp then reads the rows
     // top-down.
@@ -54,9 +55,11 @@
     // An empty palette leaves ColorsUsed at 0; the palette-truncation case below depends on an
     // 8-bit file then wanting 256 entries.
     info.ColorsUsed.Set(uint32_t(palette.size()));
-    Bytes body(sizeof info);
+    // A longer header opens with the same 40 bytes; the ones after them stay zero.
+    Bytes body(infoSize);
     WriteHeaderBytes(info, body);
-    if (compression == kBmpBitfields) body.insert(body.end(), 12, 0);  // the three masks
+    // The three masks follow a 40-byte header; the longer ones hold them inside.
+    if (compression == kBmpBitfields && infoSize == 40) body.insert(body.end(), 12, 0);
     // Each entry goes out low byte first, as blue, green, red and a zero byte: 0x123456 becomes 56
     // 34 12 00.
     for (uint32_t c : palette) body.insert(body.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
@@ -208,6 +211,26 @@
     EXPECT_EQ(b.Row(1)[0], 0xFF);
     EXPECT_EQ(b.Row(1)[9 * 3], 0xFF);
     EXPECT_EQ(b.Row(1)[8 * 3], 0x00);
+}
+
+TEST(BmpReader, LongerInfoHeadersMoveThePaletteAndThePixels) {
+    const std::vector<uint32_t> palette = {0x112233, 0x445566, 0x778899};
+    // Bottom-up: the second stored row, indexes 0, 1, 2, is the top one.
+    const Bytes expected = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77,
+                            0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    // The plain header, then the lengths of the version 4 and version 5 headers.
+    for (const uint32_t infoSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE("info header of " + std::to_string(infoSize) + " bytes");
+        const Bytes indexed = File(3, 2, 8, palette, {{2, 1, 0}, {0, 1, 2}}, kBmpRgb, infoSize);
+        ASSERT_EQ(indexed.size(), 14u + infoSize + 3u * 4u + 2u * 4u);
+        EXPECT_EQ(U32At(indexed, 10), 14u + infoSize + 3u * 4u);
+        EXPECT_EQ(DecodeBmp(indexed).Pixels, expected);
+
+        // Without a palette the pixels follow the header directly.
+        const Bytes direct = File(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}}, kBmpRgb, infoSize);
+        EXPECT_EQ(U32At(direct, 10), 14u + infoSize);
+        EXPECT_EQ(DecodeBmp(direct).Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(BmpReader, DecoderLeavesTheBytesPastEachRow) {
@@ -277,6 +300,12 @@
     palette[11] = 0;
     EXPECT_EQ(ErrorOf(palette), "the palette is truncated");
 
+    // Behind a 124-byte header the palette starts at byte 138, 12 bytes before the end of the
+    // file. Four colours need 16 bytes: too many there, though they would fit from byte 54.
+    Bytes latePalette = File(1, 1, 8, {0x112233, 0x445566}, {Bytes(4)}, kBmpRgb, 124);
+    latePalette[14 + 32] = 4;
+    EXPECT_EQ(ErrorOf(latePalette), "the palette is truncated");
+
     // A first limit of 3 is below the width 4, and a second of 7 is below the 8 pixels of 4 x 2;
     // {4, 8} passes, so a size equal to a limit is allowed.
     EXPECT_EQ(ErrorOf(good, ImageLimits{3, 100}), "size 4 x 2 is not supported");
